The tests for the folder settings writer leave parts of its contract unchecked. WriteFileList has no test. Nothing covers a sub-folder that has no file list, where the walk is meant to stop. The fixture has one standard and one user sub-folder with index 1 selected, so neither the order within each kind nor an active index of 0 is exercised. The refusal test compares only the number of writes, not which ones were made. Please cover these cases, so that a change to the stored settings or their order shows up in the tests.

C_ProjectFolder has two public operations, and the tests need to say more about both. WriteFileList is declared to write the folder's own files under a section chosen by the caller, and no test calls it. WriteSettings is tested, but its header promises a few things that no check holds it to. The promises are the order among several sub-folders of one kind, the zero-based active index, and the stop at the first sub-folder without a file list.

The fixture explains part of this. Its descriptor names only "Std" as a standard sub-folder, and folder.selected is 1. With a single standard name, nothing shows whether several standard sub-folders keep their order. With an index of 1, nothing shows that the first sub-folder is written as 0. I leave the fixture's data as it is, because the refusal test counts on a full run of five writes, and I let the new tests extend or change the data for themselves.

The refusal test is weaker than its name suggests. It refuses writes 1 to 5 in turn and expects a false result and exactly refuse recorded writes. With refuse at 3, any three texts satisfy the size check. The header also says that nothing written before a refusal is undone, so the earlier writes matter as much as their number. I make a full run first and require the recorded writes to equal its first refuse entries. With refuse at 3, the store must then hold the file list, the user sub-folder names and the active index, in that order. The size check stays, because it states the stopping rule directly.

I compare with a real run instead of repeating the five texts in each test. The literal texts belong in one place, and the refusal test is about where the writer stops, not about the format. The risk of such a comparison is a full run that is itself too short, which would make the iterator range invalid. For that reason I assert that the run succeeds and has five writes before I take any range from it.

A missing file list needs some support in the fake. Folder answers null from GetSubFolderFiles only for an index outside its sub-folders, so a valid sub-folder always has a list, even if that list is empty. Emptying the files would therefore test something else. I derive a small class from Folder that returns null for one chosen index and passes every other index on to the base class. By default the chosen index is -1, for which the base class answers null as well, so the existing tests see the same folder as before.

The alternative is to give Folder itself such a switch in the shared fake host. Other tests probably use that class too, and they have no need for the case, so the derived class stays next to the tests that need it. It inherits the constructor, and the fixture only changes the type of its folder member. A pointer to it still converts to I_BuildFolder, so the constructor calls on C_ProjectFolder do not change.

For the stop I use both positions. When index 0 has no list, the expected writes are the first three of the full run, so "Mine" must not be written although it has a list. When index 1 has none, the expected writes are the first four, which end with the files of "Std". The result must be true in both cases, because the header ties it to every write being taken, and no write is refused here. A writer that merely skipped the missing list would write "Mine" in the first case and fail the test.

For the order I put "Lib" after "Std" in both the folder and the descriptor, and I add "Yours" after "Mine". The user name entry must then read "External/UserSubFolder: Mine Yours (101)", and the file lists must follow as Std, Lib, Mine, Yours. In this arrangement the standard sub-folders also come first in the folder. I do not test a folder that mixes the kinds, because the header does not say clearly how the writer pairs names with positions there, and that would have to be checked in the writer first.

The index test sets selected to 0 and expects the third write to be "External/ActiveSubFolder=0". This pins a mistake that the value 1 cannot reveal: treating 0 as no selection and leaving the entry out. The check on five writes comes first, so a missing entry fails clearly and the access to the third write stays in range.

For WriteFileList I use the section "Other", which differs from the folder's name "External", and a second file, "/p/b.asm". The single expected write is "Other/File: /p/a.asm /p/b.asm (111)". Had I passed "External", a writer that ignored its section argument could still pass. The flags 111 are those of the other "File" lists, and the private WriteList takes no flags of its own, so one set for all file lists is probably what the writer uses. A second store refuses write 1, and the call must then return false with that one write recorded.

I leave two points open on purpose. I do not expect anything for an empty file list, since the header only speaks of a missing one. I also do not record the last argument of SetInt, because the header gives no value for it. The comment at the top of the file lists what the tests cover, so it needs to mention the walk and the separate file list as well.

@@ -1,5 +1,6 @@
 // The folder settings writer over a recording store: what it writes, in
-// which order, and that the first refused write ends it.
+// which order, that the first refused write ends it, and where the walk over
+// the sub-folders stops; then the folder's own file list written alone.
 #include "FakeBuildHost.h"
 
 #include "project/ProjectFolder.h"
@@ -41,6 +42,17 @@
   int refuse = 0;
 };
 
+// A folder without a file list for the sub-folder at `withoutList` (-1: every sub-folder has
+// one). That sub-folder keeps its name and is still counted.
+class ListlessFolder : public Folder {
+ public:
+  using Folder::Folder;
+  I_CUStringList* GetSubFolderFiles(int32_t index) override {
+    return index == withoutList ? nullptr : Folder::GetSubFolderFiles(index);
+  }
+  int32_t withoutList = -1;
+};
+
 class ProjectFolderTest : public ::testing::Test {
  protected:
   // "Std" is also named in the descriptor and "Mine" is not. That difference alone puts "Mine",
@@ -52,7 +64,7 @@
     folder.selected = 1;
     descriptor.standardSubFolders = {"Std"};
   }
-  Folder folder{"External"};
+  ListlessFolder folder{"External"};
   S_FolderDescriptor descriptor;
 };
 
@@ -70,7 +82,38 @@
                           }));
 }
 
+// Two sub-folders of each kind: the user names share one entry, and the file lists follow the
+// folder's order.
+TEST_F(ProjectFolderTest, SeveralSubFoldersKeepTheirOrder) {
+  folder.subFolders.insert(folder.subFolders.begin() + 1,
+                           Folder::SubFolder{"Lib", {"/p/l.asm"}, {}});
+  folder.subFolders.push_back({"Yours", {"/p/y.asm"}, {}});
+  descriptor.standardSubFolders.push_back("Lib");
+  RecordingStore store;
+  EXPECT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&store));
+  EXPECT_EQ(store.writes, (std::vector<std::string>{
+                              "External/File: /p/a.asm (111)",
+                              "External/UserSubFolder: Mine Yours (101)",
+                              "External/ActiveSubFolder=1",
+                              "External - Std/File: /p/s.asm (111)",
+                              "External - Lib/File: /p/l.asm (111)",
+                              "External - Mine/File: /p/m1.asm /p/m2.asm (111)",
+                              "External - Yours/File: /p/y.asm (111)",
+                          }));
+}
+
+TEST_F(ProjectFolderTest, TheFirstSubFolderIsActiveAsZero) {
+  folder.selected = 0;
+  RecordingStore store;
+  EXPECT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&store));
+  ASSERT_EQ(store.writes.size(), 5u);
+  EXPECT_EQ(store.writes[2], "External/ActiveSubFolder=0");
+}
+
 TEST_F(ProjectFolderTest, TheFirstRefusedWriteEndsIt) {
+  RecordingStore full;
+  ASSERT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&full));
+  ASSERT_EQ(full.writes.size(), 5u);
   // The full run makes five writes, so refusing 1 to 5 stops the writer at each of them once. A
   // count above `refuse` would mean it went on after a failure.
   for (int refuse = 1; refuse <= 5; ++refuse) {
@@ -79,6 +122,9 @@
     store.refuse = refuse;
     EXPECT_FALSE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&store));
     EXPECT_EQ(static_cast<int>(store.writes.size()), refuse);
+    // Up to and including the refused one, the writes are those of the full run.
+    EXPECT_EQ(store.writes, std::vector<std::string>(full.writes.begin(),
+                                                     full.writes.begin() + refuse));
   }
 }
 
@@ -95,4 +141,33 @@
                                                    "External/UserSubFolder: (101)"}));
 }
 
+// The three entries of the folder itself are written in any case. A missing list is no refused
+// write, so the answer stays true.
+TEST_F(ProjectFolderTest, TheWalkStopsAtASubFolderWithoutAList) {
+  RecordingStore full;
+  ASSERT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&full));
+  ASSERT_EQ(full.writes.size(), 5u);
+  for (int index = 0; index <= 1; ++index) {
+    SCOPED_TRACE(index);
+    folder.withoutList = index;
+    RecordingStore store;
+    EXPECT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteSettings(&store));
+    EXPECT_EQ(store.writes, std::vector<std::string>(full.writes.begin(),
+                                                     full.writes.begin() + 3 + index));
+  }
+}
+
+// The section is the caller's, not the folder's name.
+TEST_F(ProjectFolderTest, TheFileListGoesUnderTheGivenSection) {
+  folder.files.push_back("/p/b.asm");
+  const std::vector<std::string> expected = {"Other/File: /p/a.asm /p/b.asm (111)"};
+  RecordingStore store;
+  EXPECT_TRUE(C_ProjectFolder(&folder, &descriptor).WriteFileList(&store, "Other"));
+  EXPECT_EQ(store.writes, expected);
+  RecordingStore refusing;
+  refusing.refuse = 1;
+  EXPECT_FALSE(C_ProjectFolder(&folder, &descriptor).WriteFileList(&refusing, "Other"));
+  EXPECT_EQ(refusing.writes, expected);
+}
+
 }  // namespace
